When a deleted profile's file cannot be removed, for example because another program holds it for a moment, the game logs a warning and forgets the file. The file still holds the whole profile, so the loader takes it back in at the next start and the player finds the deleted profile in the list again. A deleted profile should stay deleted if its file can still be emptied, or removed later while the game runs. The removal should never touch a file that a profile in the list uses, and it should not count as a failed save.

DeleteProfile makes exactly one attempt to remove the file. It calls std::remove on the native path, and if that fails with anything but ENOENT, it logs "[PROFILE] Could not remove the profile file" with the reason. The profile then leaves the list regardless. The comment above the call already names the consequence: a file left behind would come back as a profile at the next start. So the code knows the danger, but does nothing about it beyond the log line.

The cause lies in how the save folder is read. FProfileFolder takes in every readable profile file of the folder, including those that the list does not name, so that a lost or damaged list costs nobody their progress. That is a sound rule, but it means that dropping the entry from the list does not delete anything. Only the state of the file decides whether the profile returns, so the fix has to work on the file.

Take a folder with two profiles and a call to DeleteProfile(1), where the second profile's path is ".\profile2" and std::remove fails with EACCES. Under the present lines, one warning appears, the list shrinks to one entry, and the file keeps its full contents. Even if whatever blocked the removal goes away a second later, nothing tries again. At the next start the loader finds a profile file that the list does not name and adds it to the end.

I want two things to happen after a failed removal. First, the file is emptied if it can be opened for writing. FProfile.h says that a profile without a name would read back as no profile at all, and an empty file has no name to give, so the loader should leave it out. This helps at once, even if the player quits a moment later. It also helps where the folder refuses deletions but the file itself is writable. I should still confirm the loader's handling of an empty file with a test.

Second, the path is remembered and the removal is tried again while the game runs. This covers a file that can be neither removed nor opened at the moment of deletion, which is what a lock held by another program tends to look like. It also clears away an emptied file, which NewProfilePath would otherwise keep stepping around, because it avoids every file of the folder.

An obvious alternative is to refuse the deletion and keep the profile in the list. That changes what the profile dialog gets from DeleteProfile: the player asks for a deletion and sees nothing happen. The present comment states plainly that the profile still leaves the list, and I keep that behaviour. Renaming the file to something the loader ignores is no better, because a rename is usually refused for the same reasons as a removal.

For the timing I reuse what KeepProfilesSaved already has. It adds dt to saveRetryWait and acts when that reaches kSaveRetrySeconds, which is 5 seconds. I widen its condition so that the wait also runs while a leftover file exists, and RetrySaves handles the leftovers after the profiles and the list. With dt 0.02, the first new attempt in the example comes after about 250 frames. If the file is free by then, it is removed and forgotten.

The shared wait needs a little care at the start. If no save is failing and no leftover is pending, saveRetryWait may hold an old value, so DeleteProfile sets it to zero before it records the path. If a retry is already being waited for, the value stays as it is. Otherwise, deleting a profile would postpone the next attempt to write someone's progress, and that attempt matters more than this one.

Leftover files must not make HasUnsavedProfiles true. Its declaration describes a profile or the list whose last write failed, and the popup about failed saves depends on that meaning. A file that refuses to go away costs the player no progress, so telling them that saving fails would be wrong. I therefore keep the leftovers out of that check, and only the log mentions them: the existing warning at the deletion, and one line once none is left to remove.

The dangerous case is a path that is used again. Suppose the leftover ".\profile2" is removed by hand, and the player then creates a profile before the next attempt. NewProfilePath may well hand out the same path, and a blind retry would then destroy the new profile. So each attempt first checks whether a profile in the list uses the file name, and if one does, the leftover is simply forgotten.

I compare file names rather than whole paths. A listed path may spell the folder differently from the application, and comparing whole strings would then miss a real match. The names go through NativePath first, so that an existing file is compared in the spelling it has on disk. A false match with a file in some other folder only ends the retries, and such a file is not one that the loader picks up from the save folder.

The remembered paths need a home. The class declaration is shared with the rest of the program and I leave it alone, so a vector in the anonymous namespace holds them. Brevant is a singleton, so there is only one owner at a time, but a test process may build several in a row. LoadProfiles runs at construction and clears the vector. That is also right in itself: once the folder is read, a leftover file that still holds a profile is a profile in the list again and must not be deleted behind the player's back.

The reason for the failure has to survive the steps that follow it. The present code reads errno after the condition has finished. Once emptying the file comes in between, errno could describe the fopen instead, so I save the value directly after std::remove and return it for the warning. ENOENT still counts as success, and it is checked before the file is opened, so that a missing file is not created by the very code meant to get rid of it.

A test should pin down four things. A removal that fails keeps its single warning, and the profile still leaves the list. A removal that becomes possible later happens once 5 seconds of updates have passed. HasUnsavedProfiles stays false throughout when all writes succeed. A new profile that takes over the leftover's path keeps its file across the retry. A non-empty directory at the profile's path is a convenient way to make std::remove fail, because it can be neither removed nor emptied until the test clears it.

@@ -16,19 +16,75 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The quest world whose levels a new profile gets as puzzle records, looked up in the arcade list
 // under the same id.
 constexpr int32_t kPuzzleWorld = 100;
-// How often a save that failed is tried again while the game runs.
+// How often a save or the removal of a profile file that failed is tried again while the game runs.
 constexpr float kSaveRetrySeconds = 5.0f;
 
+// The files of deleted profiles that could not be removed yet. The loader takes in every profile
+// file of the save folder, so a file left there could come back as a profile at the next start.
+// The application is a singleton, so the one list here is its own; LoadProfiles empties it.
+std::vector<std::string> leftoverFiles;
+
+// Removes the file of a deleted profile. 0 when it is gone, also when there was none; else the
+// errno value that tells why it is still there.
+int32_t DiscardProfileFile(const std::string& path)
+{
+    const std::string native = NativePath(path);
+    if (std::remove(native.c_str()) == 0)
+        return 0;
+    // Kept before the calls below can change it.
+    const int32_t error = errno;
+    if (error == ENOENT)
+        return 0;
+    // Opening it for writing empties the file: where that works, it holds no profile any more even
+    // if it is never removed.
+    if (FILE* file = std::fopen(native.c_str(), "wb"))
+        std::fclose(file);
+    return error;
+}
+
+// The name of a file as it stands in its folder. The folder is left out because the profile list
+// may spell it another way than the application does.
+std::string FileNameOf(const std::string& path)
+{
+    const std::string native = NativePath(path);
+    const size_t slash = native.find_last_of("/\\");
+    return slash == std::string::npos ? native : native.substr(slash + 1);
+}
+
+// Whether one of profiles is kept in a file of that name.
+bool IsProfileFile(const std::string& path, const std::vector<FProfile*>& profiles)
+{
+    const std::string fileName = FileNameOf(path);
+    return std::any_of(profiles.begin(), profiles.end(),
+                       [&fileName](const FProfile* p) { return FileNameOf(p->GetPath()) == fileName; });
+}
+
+// Tries the leftover files again; true when none is left. A path that a new profile has taken over
+// since is forgotten, its file untouched.
+bool DiscardLeftoverFiles(const std::vector<FProfile*>& profiles)
+{
+    const auto kept = std::remove_if(leftoverFiles.begin(), leftoverFiles.end(), [&profiles](const std::string& path) {
+        return IsProfileFile(path, profiles) || DiscardProfileFile(path) == 0;
+    });
+    leftoverFiles.erase(kept, leftoverFiles.end());
+    return leftoverFiles.empty();
+}
+
 } // namespace
 
 void Brevant::LoadProfiles()
 {
+    // A leftover file that still holds a profile is a profile of the list again from here on, so
+    // none is to be removed any more.
+    leftoverFiles.clear();
     // A current index below zero in the folder's contents means no profile was selected.
     FProfileFolder::Contents found = FProfileFolder(saveFolder).Load();
     profiles = std::move(found.profiles);
@@ -70,14 +126,18 @@
             p->Save();
     if (listSaveError != 0)
         WriteProfileList();
-}
-
-// Called every frame. While saves fail, a retry runs each time the waited time reaches
-// kSaveRetrySeconds, so with dt 0.02 about every 250 frames. Warnings are logged only when the
-// state changes between saved and failing.
+    // The files that deleted profiles left behind are tried along with the saves.
+    if (!leftoverFiles.empty() && DiscardLeftoverFiles(profiles))
+        Warn("[PROFILE] No file of a deleted profile is left to remove");
+}
+
+// Called every frame. While saves fail or a deleted profile's file is left behind, a retry runs
+// each time the waited time reaches kSaveRetrySeconds, so with dt 0.02 about every 250 frames.
+// Warnings about saves are logged only when the state changes between saved and failing. A file
+// left behind is no failed save: it brings up no notice.
 void Brevant::KeepProfilesSaved(float dt)
 {
-    if (savesFailing) {
+    if (savesFailing || !leftoverFiles.empty()) {
         saveRetryWait += dt;
         if (saveRetryWait >= kSaveRetrySeconds) {
             saveRetryWait = 0.0f;
@@ -167,10 +227,17 @@
     if (index < 0 || index >= int32_t(profiles.size()))
         return;
     FProfile* removed = profiles[size_t(index)];
-    // A file left behind would come back as a profile at the next start.
-    if (std::remove(NativePath(removed->GetPath()).c_str()) != 0 && errno != ENOENT)
-        Warn(FormatText("[PROFILE] Could not remove the profile file %s: %s", removed->GetPath(), strerror(errno)));
-    // A file that could not be removed is only warned about; the profile still leaves the list.
+    // A file left behind whole would come back as a profile at the next start.
+    const std::string path = removed->GetPath();
+    const int32_t removeError = DiscardProfileFile(path);
+    if (removeError != 0) {
+        Warn(FormatText("[PROFILE] Could not remove the profile file %s: %s", path.c_str(), strerror(removeError)));
+        // The wait starts here, unless a retry is already waited for: that one is not put off.
+        if (!savesFailing && leftoverFiles.empty())
+            saveRetryWait = 0.0f;
+        leftoverFiles.push_back(path);
+    }
+    // The profile leaves the list even while its file is still there; RetrySaves tries that again.
     profiles.erase(profiles.begin() + index);
     // A deleted current profile passes the selection to the one that moves into its index, or to
     // the new last one: deleting index 2 of 3 gives min(2, 1) = 1.
